When a job fails to lock or unlock a mutex, the message often doesn't say why. A wait cut short because the job ended or its client left claims the wait time ran out. A real timeout, or an unlock by the wrong job, doesn't say who has the mutex. The message should give the true reason and, if another running job holds the mutex, name that job. Message ids and existing wording for timeouts and refused unlocks should stay.

After a wait, `lock` reduces the result to two flags, `deleted` and `taken`. If the mutex was not deleted and `taken` is false, the text is always "not locked within the wait time". But `JobWait::Outcome` has three values, `Ready`, `TimedOut` and `Ended`, and `JobWait` promises never to wait past the job's end or its client's leaving. So an `Ended` wait that stops long before the limit still reports a timeout, which sends whoever reads it after the wrong setting. I want a separate text for `Ended`. Since that outcome probably covers both the job's end and the client's leaving, the text mentions both instead of claiming one.

The second gap is the holder. For a real timeout, the obvious next question is which job has the mutex, and `lock` can answer it while it still has the lock. The same applies in `unlock`, where `mutex->holder != job` is true both for a free mutex and for one another job holds, yet both cases get the same sentence. In each place I append a second sentence with the holder's qualified job name and leave the first sentence as it is, so code that looks for the present wording still finds it. Naming the holder is nothing new in kind, because `HostMutexes::waits()` already reports it for every mutex that a job is waiting for. The id stays CPF9898 in these cases, since a different id could change how a client reacts.

I read the holder through `holderOf` instead of using `mutex->holder` directly, because the stored name can belong to a job that has gone, and a message naming that job would mislead. In `lock` the read has to come before `guard.unlock()`, otherwise another job could take or free the mutex in between. In `unlock` the comparison with `job` stays first and `holderOf` runs only on the refusal path, so which calls succeed does not change. A timeout can also find no holder, for example when the mutex is free but the waiting job is itself held; then the plain sentence stands alone. Deletion keeps its precedence over the other reasons.

Take mutex ORDERS held by 000123/QUSER/BATCH1. A second job whose wait times out gets "Mutex ORDERS not locked within the wait time." today, and will get the same sentence followed by " Job 000123/QUSER/BATCH1 holds it." If that second job is ended while it waits, it gets the timeout sentence today, and will get "Mutex ORDERS not locked because the job or its connection ended." An unlock of ORDERS by the second job will likewise keep its sentence and gain the holder's name.

Tests should pin down the `Ended` text, the holder's name after a timeout and after a refused unlock, and the unchanged text when nobody holds the mutex. One more case should let the recorded holder end before another job tries to unlock, and check that the message does not name the job that has gone.

@@ -165,13 +165,24 @@
     const bool taken = outcome == JobWait::Outcome::Ready && !deleted;
     if (taken)
         mutex->holder = job;
+    // Read before the lock is released, so the message names the job that has the mutex as the
+    // wait ends.
+    const QString holder = taken ? QString() : holderOf(*mutex);
     guard.unlock();
     // The next waiter may be the first now.
     m_changed.notify_all();
-    if (deleted)
+    if (deleted) {
         *error = {QStringLiteral("CPF9898"), QStringLiteral("Mutex %1 was deleted while the job waited for it.").arg(name)};
-    else if (!taken)
-        *error = {QStringLiteral("CPF9898"), QStringLiteral("Mutex %1 not locked within the wait time.").arg(name)};
+    } else if (outcome == JobWait::Outcome::Ended) {
+        // The client's leaving ends a wait as the job's end does, so the text names both.
+        *error = {QStringLiteral("CPF9898"), QStringLiteral("Mutex %1 not locked because the job or its connection ended.").arg(name)};
+    } else if (!taken) {
+        QString text = QStringLiteral("Mutex %1 not locked within the wait time.").arg(name);
+        // Nobody may hold it: a held job takes nothing, even a free mutex.
+        if (!holder.isEmpty())
+            text += QStringLiteral(" Job %1 holds it.").arg(holder);
+        *error = {QStringLiteral("CPF9898"), text};
+    }
     return taken;
 }
 
@@ -185,7 +196,12 @@
             return false;
         }
         if (mutex->holder != job) {
-            *error = {QStringLiteral("CPF9898"), QStringLiteral("Mutex %1 is not locked by this job.").arg(name)};
+            QString text = QStringLiteral("Mutex %1 is not locked by this job.").arg(name);
+            // Asked through holderOf, so a job that has gone is not named.
+            const QString holder = holderOf(*mutex);
+            if (!holder.isEmpty())
+                text += QStringLiteral(" Job %1 holds it.").arg(holder);
+            *error = {QStringLiteral("CPF9898"), text};
             return false;
         }
         mutex->holder.clear();
